CopyToClipboard in the owned window mixes its actual work with clean-up done by hand. The global memory is freed in two separate branches, the clipboard is closed by an explicit call between them, and a flag carries the outcome to the end. Whoever changes a step has to work out again who owns the memory at that point. Please simplify this so that ownership of the memory and of the open clipboard is clear and the clean-up is not repeated for each failure. What lands on the clipboard, and when the call returns true or false, must stay as it is.

CopyToClipboard does four things in one body: it turns the text into UTF-16, copies it into a movable global block, opens the clipboard and hands the block over. Between these steps it also does the clean-up. GlobalFree stands in two places, once where OpenClipboardOf fails and once at the end where taken is false. CloseClipboard stands between the hand-over and the second GlobalFree. The steps are in a correct order today, so this is not a leak to fix. The trouble is that the order is kept only by careful reading.

The cause is that two resources with different rules share plain handles. The block belongs to us until SetClipboardData succeeds, and to the system afterwards. The clipboard has to be closed only if it was opened. The present code expresses the first rule with the taken flag and two comments, and the second by placing CloseClipboard after the early return. A new step with its own early return would have to repeat the right part of that clean-up, and nothing would point out a mistake.

I want each resource to have an owner whose destructor does the clean-up. For the block, a std::unique_ptr with a small deleter that calls GlobalFree is enough. The Win32 back end already holds its fonts, brushes and accelerator table this way, so the form is familiar in this program. HGLOBAL is a pointer to void, and unique_ptr accepts that as long as the deleter is a custom one. I include memory and type_traits directly, because this file now uses both itself.

For the clipboard I add ClipboardSession. Its constructor calls OpenClipboardOf and remembers the result, and its destructor calls CloseClipboard only when that result was true. OpenClipboardOf itself stays as it is, because how the clipboard is opened is a separate matter from who closes it. The session is not copyable, since a second copy would close the clipboard twice.

The transfer of ownership goes into one member, Put. It returns false if the clipboard is not open, if EmptyClipboard fails or if SetClipboardData returns null, and in those cases the block still belongs to the caller. Only after SetClipboardData succeeds does Put call release, so the deleter never runs on memory that the system owns. Put takes the owner by reference rather than by value. With a by-value parameter a refused block would be freed when the call ends, while the clipboard is still open, whereas the present code closes the clipboard first and frees the block afterwards.

That order also decides how CopyToClipboard is written. Locals are destroyed in reverse order of construction, so the memory has to be declared before the session. The clipboard is then closed first and a refused block is freed second, as now. Swapping the two declarations would look harmless, so I put a comment there. Building the memory first also keeps another property: when GlobalAlloc fails, the function returns false without ever touching the clipboard.

The allocation, lock and copy fit best in ClipboardText, whose purpose is already to give the text in the form the clipboard takes. It now returns the filled block instead of a std::wstring, or a null owner where GlobalAlloc gives nothing. I considered a separate helper from std::wstring to global memory, but it would have a single caller and would leave a reader one more name to follow. The byte count and its comment move along with the code, since the terminating null still has to be counted.

Take the text "a\nb" as an example. Under the present lines it becomes "a\r\nb", which is four UTF-16 units, so bytes is (4 + 1) × 2 = 10. The block is filled and handed over, taken is true, the clipboard is closed and the function returns true without calling GlobalFree. Under the new lines the block is the same 10 bytes with the same content, Put releases it and returns true, and the session closes the clipboard. An empty text still gives a block of 2 bytes that holds just the null.

Now take the same text when OpenClipboardOf returns false. The present code frees the block in that branch and returns false without calling CloseClipboard. In the new code open_ is false, so Put returns false before it calls EmptyClipboard, the session's destructor does nothing and the block's deleter frees it. If SetClipboardData refuses the block instead, both versions close the clipboard, free the block and return false.

No caller has to change, because the signature and the meaning of the result stay the same: the interface promises false where the system would not take the text. A test should pin down that a copied "a\nb" reads back from CF_UNICODETEXT as "a\r\nb", and that another program can open the clipboard right after the call. A second useful case is a clipboard held open by another window throughout the call, which must give false and leave its content alone.

@@ -7,6 +7,8 @@
 #include "toolkit/win32/win32_owned_window.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "toolkit/win32/win32_plot.h"
 #include "window/window_description.h"
@@ -18,15 +20,29 @@
 constexpr int kClipboardTries = 5;
 constexpr DWORD kClipboardWait = 20;  // ms
 
-// Plain text as the clipboard takes it: UTF-16, lines ended by CR LF.
-std::wstring ClipboardText(std::string_view text) {
+// Global memory, freed with its holder unless it is released to the system.
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalDeleter>;
+
+// Plain text as the clipboard takes it: UTF-16 in global memory, lines ended
+// by CR LF; null where the memory cannot be had.
+UniqueGlobal ClipboardText(std::string_view text) {
   // Puts a CR before every LF, so "a\nb" becomes "a\r\nb"; other characters pass as they are.
   std::string crlf;
   for (const char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  return Wide(crlf);
+  const std::wstring wide = Wide(crlf);
+  // Counts the terminating null too: 3 characters take (3 + 1) × 2 = 8 bytes.
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return memory;
+  std::memcpy(GlobalLock(memory.get()), wide.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
 }
 
 bool OpenClipboardOf(HWND owner) {
@@ -37,6 +53,29 @@
   }
   return false;
 }
+
+// The clipboard, closed with its holder where it could be opened.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboardOf(owner)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // Replaces the clipboard's content. The memory is the system's once taken,
+  // and stays the caller's where this returns false.
+  bool Put(UniqueGlobal& memory) {
+    if (!open_ || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+    memory.release();
+    return true;
+  }
+
+ private:
+  const bool open_;
+};
 
 }  // namespace
 
@@ -71,22 +110,11 @@
 }
 
 bool Win32OwnedWindow::CopyToClipboard(std::string_view text) {
-  const std::wstring wide = ClipboardText(text);
-  // Counts the terminating null too: 3 characters take (3 + 1) × 2 = 8 bytes.
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return false;
-  std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
-  GlobalUnlock(memory);
-  if (!OpenClipboardOf(Window())) {
-    GlobalFree(memory);
-    return false;
-  }
-  // Once SetClipboardData succeeds the memory belongs to the system and must not be freed here.
-  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  CloseClipboard();
-  if (!taken) GlobalFree(memory);  // the system's once taken
-  return taken;
+  UniqueGlobal memory = ClipboardText(text);
+  if (!memory) return false;
+  // Declared after the memory, so the clipboard is closed before refused memory is freed.
+  ClipboardSession clipboard(Window());
+  return clipboard.Put(memory);
 }
 
 // The first time at its designed place, the focus in its first box; after
